Reading a date fails for times whose AM/PM marker is not a single word right after the time. A locale that writes "3:07 p. m." or puts the marker first, as in "오후 3:07:00", therefore cannot read back its own text. Accept the locale's marker, or the English one, when it is spelled with dots or blanks inside, and when it stands directly before an H:MM or H:MM:SS time. A marker directly before such a time belongs to that time, even if a plain number precedes it. Hours with a marker must still be 1 to 12.

The time reader recognises a day period one token at a time. DayPeriodOfWord compares the text of a single token with symbols.am, symbols.pm, "AM" and "PM", and ExtractTime asks it only about the token that follows the hour, minutes or seconds. That suits "3:07 PM", but it assumes that every locale writes its marker as one unbroken word behind the time.

The symbols do not promise that. The regional settings take their patterns and day-period words from ICU, and a pattern may place the "a" field anywhere. Spanish markers probably arrive as "a. m." and "p. m.", possibly with a no-break space inside, and Korean and Chinese patterns probably put the marker before the hour. DateText writes through those same patterns, so text that the program itself produces can be unreadable when it comes back.

Take "3:07 p. m." with symbols.pm equal to "p. m.". The dot and the blank are separators, so the marker probably arrives as the two tokens "p" and "m". ExtractTime reads hour 3 and minute 7, then compares "p" with "p. m." and "PM", and neither matches. The hour stays 3, only the two number tokens are erased, and "p" and "m" are left over for the day. They are no month names, so the text is probably refused as a date.

The leading marker fails in a worse way. In "2004. 3. 5. 오후 3:07:00" the day 5 is a number directly followed by a day period, so the "H AM|PM" branch takes it as five in the afternoon, sets the hour to 17 and erases the 5 together with the marker. The tokens 2004, 3, 3, 7 and 0 remain, and five numbers can hardly name a day. Accepting a marker before the time is therefore not enough by itself. The bare-hour branch must also leave a marker alone when an H:MM time follows it.

For the split spelling I let the recogniser join consecutive word tokens. ReadDayPeriod appends each word to the previous ones and compares the result with the marker's bare letters, so "p" followed by "m" gives "pm". It returns both the hours to add and the index of the token after the marker, because the caller can no longer assume that a marker is exactly one token long. The first match wins, so a plain "PM" is found at its first token exactly as it is today.

The locale's name needs the same treatment as the text. BareDayPeriod passes it through NormalizedBlanks first, which turns no-break spaces into ordinary blanks, and then drops the separators. Without that step the bytes of a no-break space would stay inside the name and "p. m." would still not match. An empty name is harmless, since the joined word always holds at least one token's text.

Teaching the tokenizer to keep "p. m." together would be the other obvious place. I prefer not to, because dots and blanks also separate the fields of a date, and the tokenizer would then have to know the locale. Rewriting the text before it is split has a similar weakness: a blind replacement could hit letters inside another word. Joining whole tokens avoids both problems and keeps the knowledge of markers next to ExtractTime.

The joining must not become too generous. Only blanks and dots may stand between the parts of a marker, so "p/m" and "p,m" are still not markers. The check on the end of the text already tests for exactly this character set, so I give the test a name, BlanksOrDots, and use it in both places. The end check keeps its meaning, and a final dot as in "3:07 p. m." passes it as before.

For the leading position, LeadsClockTime states when a marker belongs to what follows: the next token is a number with ":" directly after it, and only blanks or dots separate the two. DayPeriodBefore then walks backwards over the word tokens until it finds a marker that ends exactly at the hour. A marker behind the time is tried first, so "PM 3:07 AM" uses AM and leaves PM over, which no month name should match. The limit of 1 to 12 for the hour applies to both positions, so "오후 15:07" is invalid just as "15:07 PM" is.

With these rules "3:07 p. m." gives a marker of 12 hours that ends at index 4. The hour becomes 3 % 12 + 12, which is 15, and all four tokens are erased, so the result is 15:07 as a time alone. In the Korean example the bare-hour branch passes over the 5, because the marker after it leads 3:07:00. The time becomes 15:07:00, and the erased range starts at the marker, so 2004, 3 and 5 remain for the day.

One odd input may change its result. In "5 PM 10:30 March" the present code spends the marker on the 5 and leaves 10, 30 and March, which may even pass as a day and a two-digit year. Now the marker belongs to 10:30, which gives 22:30 and leaves "5 March". I consider that the better reading, and it follows from the same rule that the Korean text needs. Text such as "5 PM 4 March 2004" keeps its meaning, because the 4 is not followed by a colon.

Tests should pin down "3:07 p. m." with a plain and with a no-break space, "3:07 a.m." under English symbols, and "3 p. m." as a bare hour. For the leading marker they should cover "오후 3:07:00" alone and after a year, month and day, as well as "오전 12:30", which must give 0:30. Refusals deserve cases too: "오후 15:07", "3:07 p/m" and "PM 3:07 AM". A round trip from DateText through ParseDate, with the marker in either position, would guard the actual purpose.

@@ -20,6 +20,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',' || c == ':';
+}
+// Whether nothing but blanks and "." stands in `separator`.
+bool BlanksOrDots(const std::string& separator) {
+  return separator.find_first_not_of(" \t.") == std::string::npos;
 }
 bool IsWordByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -167,21 +171,57 @@
   return 0;
 }
 
-// 0 for AM, 12 for PM, -1 for another word.
-int DayPeriodOfWord(const Token& t, const DateSymbols& symbols) {
-  if (t.is_number) return -1;
-  if (EqualsIgnoreCase(t.text, symbols.am) || EqualsIgnoreCase(t.text, "AM")) return 0;
-  if (EqualsIgnoreCase(t.text, symbols.pm) || EqualsIgnoreCase(t.text, "PM")) return 12;
-  return -1;
-}
-
-// Finds the time ("H:MM[:SS] [AM|PM]" or "H AM|PM") among the tokens, stores
-// it in `t` and removes its tokens. False when a time is there but invalid.
+struct DayPeriod {
+  int hours = -1;  // 0 for AM, 12 for PM, -1 for none
+  size_t end = 0;  // index of the token after it
+};
+
+// A day-period name without its blanks and marks: "a. m." gives "am".
+std::string BareDayPeriod(std::string_view name) {
+  std::string bare;
+  for (char c : NormalizedBlanks(name))
+    if (!IsSeparator(c)) bare += c;
+  return bare;
+}
+
+// The day period that starts at tokens[i], in one word ("PM") or in several
+// with blanks or "." between them ("p. m.").
+DayPeriod ReadDayPeriod(const std::vector<Token>& tokens, size_t i, const DateSymbols& symbols) {
+  const std::string am = BareDayPeriod(symbols.am), pm = BareDayPeriod(symbols.pm);
+  std::string word;
+  for (size_t k = i; k < tokens.size() && !tokens[k].is_number; ++k) {
+    word += tokens[k].text;
+    if (EqualsIgnoreCase(word, am) || EqualsIgnoreCase(word, "AM")) return {0, k + 1};
+    if (EqualsIgnoreCase(word, pm) || EqualsIgnoreCase(word, "PM")) return {12, k + 1};
+    if (!BlanksOrDots(tokens[k].separator_after)) break;
+  }
+  return {};
+}
+
+// Whether a day period that ends right before tokens[i] belongs to an "H:MM"
+// that starts there.
+bool LeadsClockTime(const std::vector<Token>& tokens, size_t i) {
+  return i > 0 && i < tokens.size() && tokens[i].is_number && tokens[i].separator_after == ":" &&
+         BlanksOrDots(tokens[i - 1].separator_after);
+}
+
+// Where the day period of the "H:MM" at tokens[i] starts when it stands
+// before the time ("PM 3:07"); `i` when there is none.
+size_t DayPeriodBefore(const std::vector<Token>& tokens, size_t i, const DateSymbols& symbols) {
+  if (!LeadsClockTime(tokens, i)) return i;
+  for (size_t start = i; start > 0 && !tokens[start - 1].is_number; --start)
+    if (ReadDayPeriod(tokens, start - 1, symbols).end == i) return start - 1;
+  return i;
+}
+
+// Finds the time ("H:MM[:SS] [AM|PM]", "AM|PM H:MM[:SS]" or "H AM|PM") among
+// the tokens, stores it in `t` and removes its tokens. False when a time is
+// there but invalid.
 bool ExtractTime(std::vector<Token>& tokens, const DateSymbols& symbols, CivilTime& t) {
   size_t n = tokens.size();
   for (size_t i = 0; i < n; ++i) {
     if (!tokens[i].is_number) continue;
-    size_t j = i;
+    size_t begin = i, j = i;
     int hour = tokens[i].value, minute = 0, second = 0;
     if (tokens[i].separator_after == ":") {
       if (i + 1 >= n || !tokens[i + 1].is_number) return false;
@@ -192,19 +232,26 @@
         second = tokens[j++].value;
       }
       if (tokens[j - 1].separator_after.find(':') != std::string::npos) return false;
-    } else if (i + 1 < n && DayPeriodOfWord(tokens[i + 1], symbols) >= 0) {
+    } else if (DayPeriod after = ReadDayPeriod(tokens, i + 1, symbols);
+               after.hours >= 0 && !LeadsClockTime(tokens, after.end)) {
       j = i + 1;
     } else {
       continue;
     }
-    if (j < n && DayPeriodOfWord(tokens[j], symbols) >= 0) {
+    DayPeriod period = ReadDayPeriod(tokens, j, symbols);
+    if (period.hours >= 0) {
+      j = period.end;
+    } else {
+      begin = DayPeriodBefore(tokens, i, symbols);
+      period = ReadDayPeriod(tokens, begin, symbols);
+    }
+    if (period.hours >= 0) {
       if (hour < 1 || hour > 12) return false;
-      hour = hour % 12 + DayPeriodOfWord(tokens[j], symbols);
-      ++j;
+      hour = hour % 12 + period.hours;
     }
     if (!ValidTime(hour, minute, second)) return false;
     t.hour = hour, t.minute = minute, t.second = second;
-    tokens.erase(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(j));
+    tokens.erase(tokens.begin() + static_cast<long>(begin), tokens.begin() + static_cast<long>(j));
     return true;
   }
   return true;
@@ -293,7 +340,7 @@
   if (!tokens) return std::nullopt;
   // A date may end in "." ("5. März 2004.", "d.M.yy.") but in no other mark.
   const std::string& tail = tokens->back().separator_after;
-  if (tail.find_first_not_of(" \t.") != std::string::npos) return std::nullopt;
+  if (!BlanksOrDots(tail)) return std::nullopt;
 
   CivilTime t;
   size_t count_before = tokens->size();
